`atlas search` can answer in JSON, but `atlas import` refuses `--json` and reports a successful import only as an English sentence. Accept `--json` there too, giving the atlas path, counts, reported problems and elapsed seconds, so scripts need not parse prose.

The usage text offers `--json` for `search` but not for `import`. `Import` asks only for `--admin1` before it calls `FirstUnknownOption`, so `atlas import cities500.txt --json` ends with "unknown option --json" and status 2. Without the option, the result is a `printf` sentence that holds the atlas path, the seconds rounded to one decimal and three counts. A script that wants the number of refused lines has to pick it out of wording that is meant for people.

I read the flag at the top of `Import`, because it has to be consumed before `FirstUnknownOption` runs. The object is written just after `seconds` is computed, and that branch returns 0 before it reaches the sentence. `JsonObject` and `JsonArray` already exist for this tool, so I use them instead of a hand-written format string, which would also have to escape the atlas path itself. The counts keep the names they have in the import result, in lower case: `imported`, `skipped` and `refused`. I also include `problems`, since a refused count says little without the reasons. `JsonArray` takes items that are already JSON, so each problem goes through `JsonString` first. The result carries only the first few refused lines as problems, so `refused` can be larger than the length of the array.

Take an import that writes 12 places to `/tmp/a.sqlite`, skips 3 lines and refuses 1 in 0.42 seconds. Without `--json` it still prints "imported 12 places into /tmp/a.sqlite in 0.4 s (3 lines were not populated places, 1 refused)". With `--json` it prints one object with `atlas` set to that path, `imported` 12, `skipped` 3, `refused` 1, `problems` with the message for the refused line, and `seconds` unrounded.

An import without problems should give an empty array, not a missing field. A failed import probably returns before this point, so it would print no object, and a script should check the exit status first. A test should parse the output for a small dump with one bad line, compare the three counts, and confirm that the plain sentence is unchanged without the flag.

@@ -26,7 +26,7 @@
 // elapsed time.
 constexpr const char* kHelp =
     "usage: quorvel-cli atlas search TEXT [--limit N] [--json] [--atlas FILE]\n"
-    "       quorvel-cli atlas import DUMP [--admin1 FILE] [--atlas FILE]\n"
+    "       quorvel-cli atlas import DUMP [--admin1 FILE] [--json] [--atlas FILE]\n"
     "\n"
     "search   places whose name starts with TEXT, most populous first; \"Paris, Texas\"\n"
     "         narrows by region or country. Case and accents do not count. Other names\n"
@@ -130,6 +130,7 @@
 }
 
 int Import(CliArgs& a, const std::string& atlasPath) {
+    const bool json = a.Flag("--json");
     GeoNamesImportOptions options;
     if (auto f = a.Value("--admin1")) options.Admin1File = *f;
     if (auto u = a.FirstUnknownOption(); !u.empty()) return Bad("unknown option " + u);
@@ -163,6 +164,21 @@
     }
     // Measured from just before the import until after its problems have been printed.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (json) {
+        // The problems are repeated here so that a script gets them together with the counts.
+        std::vector<std::string> problems;
+        for (const auto& p : r.Problems) problems.push_back(JsonString(p));
+        std::cout << JsonObject()
+                         .Str("atlas", atlasPath)
+                         .Int("imported", r.Imported)
+                         .Int("skipped", r.Skipped)
+                         .Int("refused", r.Refused)
+                         .Raw("problems", JsonArray(problems))
+                         .Num("seconds", seconds)
+                         .Text()
+                  << "\n";
+        return 0;
+    }
     std::printf("imported %lld places into %s in %.1f s (%lld lines were not populated places, %lld refused)\n",
                 r.Imported, atlasPath.c_str(), seconds, r.Skipped, r.Refused);
     return 0;
